In the hatch-pattern deletion panel, confirming 删除 removes the pattern's drawing at once, but the standard soil-name list is saved only when the panel is closed with 退出. If the program ends in between, or that save fails, the working library still lists a soil name whose drawing is gone.

A confirmed deletion should already be in the saved list by the time the drawing disappears. If the list cannot be saved, the user should be told right then, and both the name and its drawing should stay. Closing the panel should keep saving the list as it does now.

The deletion panel changes two things that belong together: a drawing in the working library's folder and a name in the working soil-name list. At present they change at different moments. After the confirmation, `Command7_Click` calls `deletePatternDrawing` and takes the row out of `w.soilNames`. The list on disk is written only in `Command8_Click`, when the user closes the panel. Until then the file still holds every name deleted in that session.

Two ordinary situations turn that gap into a wrong library. If the program ends while the panel is open, `Command8_Click` may never run, and the list keeps names whose drawings no longer exist. If `writeSoilNameList` fails on closing, the user does get the message 标准岩土名称保存失败, but by then the drawings are gone and the panel hides regardless. The report comes too late for the user to keep anything.

Take a list of 黏土, 粉砂 and 砾石, where the user deletes 粉砂 and the program then ends without 退出. Under the present lines the drawing of 粉砂 is deleted and the file still lists all three names. With the list written first, the file holds 黏土 and 砾石 before the drawing is touched. If instead the file cannot be written, today's code deletes the drawing anyway and complains on closing. The new code shows the message straight after the confirmation and returns, so the row and the drawing both stay.

The order matters as much as the timing. Writing the list right after deleting the drawing would shorten the gap, but a failed write would still leave a name without its drawing, and I have no way to bring the drawing back. With the list first, the only state an interruption between the two steps can leave is a drawing that no name refers to. That is probably harmless, since the soil names are how patterns are picked. `writeSoilNameList` is declared to write the list whole and atomically, so a failed attempt should leave the previous list intact.

To write the list before the row goes, I need the panel's names without the row being deleted. I could take the row first and put it back on failure, but that would disturb the selection and need its own undo path. Building the names with one row left out is simpler, and the widget changes only once the write has succeeded. I leave out by row number and not by text, because `takeItem` also removes exactly one row. The file and the panel therefore agree even if the same name occurs twice.

Both handlers now need to collect the names and to save them with a report on failure, so I put these two steps into small file-local functions. `shownSoilNames` takes the row to leave out, with -1 meaning that every name is kept. `saveWorkingSoilNames` returns whether the write succeeded and shows the existing message otherwise. Keeping them in an anonymous namespace means the class declaration does not change, and the wording of the failure message stays in a single place.

I considered dropping the write in `Command8_Click`, since successful deletions have already saved the list. I keep it because closing the panel rewrites the list today even when no deletion was made, and the list text takes its count from the names themselves. Removing that write would change what closing does for a list whose stored count is off. The `m_soilNameListRead` condition stays around it, so closing still does not overwrite a list that could not be read. If a deletion was refused because of a failed write, closing tries again with the unchanged names and reports again if the file is still not writable.

Two comments stop being accurate. The opening comment says the list is written back when the panel is closed, which is no longer the whole story. The comment on a panel that is already open says that reading the list again would bring back deleted names, which a list saved at each deletion no longer does. Bringing the panel forward is still right, because filling it again would lose the selected name and overwrite the saved mode text, so the comment should give those reasons.

A test should confirm a deletion and read the list file before 退出 is clicked, expecting the name to be gone and the others in their order. A second test should make the list unwritable and confirm a deletion, then expect the failure message, the row still in the panel and the drawing still in its folder. Deleting the only name is worth a case too: it should write a list without names. Finally, closing without any deletion should still write the list, and cancelling the confirmation should leave both the file and the drawing alone.

@@ -1,5 +1,5 @@
 // The hatch-pattern deletion panel over the side panel: the working library's soil names, a pattern deleted at a
-// time, the list written back when the panel is closed.
+// time. The list is written before the pattern's drawing goes, and once more when the panel is closed.
 #include "shell/systemdatamenu.h"
 
 #include "core/editorsurface.h"
@@ -16,10 +16,35 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The soil names the panel shows, in their order, without the one in row `leftOut` (-1 leaves none out).
+QStringList shownSoilNames(const QListWidget& panel, int leftOut = -1)
+{
+    QStringList names;
+    for (int i = 0; i < panel.count(); ++i) {
+        if (i != leftOut)
+            names << panel.item(i)->text();
+    }
+    return names;
+}
+
+// Writes `names` as the working library's list; false, reported, when that failed.
+bool saveWorkingSoilNames(const QStringList& names)
+{
+    QString error;
+    if (cad::writeSoilNameList(cad::workingSoilNameList(), names, &error))
+        return true;
+    dialogs::message(QStringLiteral("标准岩土名称保存失败：") + error);
+    return false;
+}
+
+} // namespace
+
 void SystemDataMenu::mnudatadel_Click()
 {
-    // A panel already open is only brought forward: reading the list again would bring back names deleted since
-    // and lose the mode text the panel gives back.
+    // A panel already open is only brought forward: filling it again would lose the name selected in it and the
+    // mode text the panel gives back.
     if (w.soilNames.isVisible()) {
         w.soilNames.raise();
         w.soilNames.setFocus();
@@ -51,22 +76,22 @@
     if (dialogs::message(QStringLiteral("即将删除") + name + QStringLiteral("花纹图案"), dialogs::Buttons::OkCancel) !=
         dialogs::Answer::Ok)
         return;
+    // The list goes first: when it cannot be written, the name and its drawing both stay, and a program ending
+    // between the two steps leaves a drawing without a name rather than a name without its drawing.
+    const int row = w.soilNames.row(selected);
+    if (!saveWorkingSoilNames(shownSoilNames(w.soilNames, row)))
+        return;
     cad::deletePatternDrawing(cad::workingPatternFolder(), name);
-    delete w.soilNames.takeItem(w.soilNames.row(selected));
+    delete w.soilNames.takeItem(row);
     w.soilNames.setCurrentRow(-1);
     c.surface.editor().setFocus();
 }
 
 void SystemDataMenu::Command8_Click()
 {
-    if (m_soilNameListRead) {
-        QStringList names;
-        for (int i = 0; i < w.soilNames.count(); ++i)
-            names << w.soilNames.item(i)->text();
-        QString error;
-        if (!cad::writeSoilNameList(cad::workingSoilNameList(), names, &error))
-            dialogs::message(QStringLiteral("标准岩土名称保存失败：") + error);
-    }
+    // Each deletion has written the list already; closing writes it once more, also when nothing was deleted.
+    if (m_soilNameListRead)
+        saveWorkingSoilNames(shownSoilNames(w.soilNames));
     if (c.core.currentField() == partnames::sections())
         w.boreholePicker.show();
     w.soilNames.hide();
